An auto-sized TStaticText does not fit its caption the way TLabel does. A caption with line breaks is painted on several lines, but the control is only one line high, so the later lines are cut off. A right-justified or centred static text always keeps its left edge when its width changes, so it drifts away from the field it is lined up with. A caption of a lone '&' is measured as it stands instead of as a blank. Static text should follow the label's rules in these three cases, with the border still counted. Labels, and left-justified static text with ordinary one-line captions, should keep their present bounds.

TCustomStaticText::AdjustBounds and TCustomStaticText::PaintWindow each build their own DrawText flags, and the two sets disagree. The measurement uses DT_CALCRECT, DT_SINGLELINE, DT_EXPANDTABS and, when accelerators are off, DT_NOPREFIX. The painting uses the alignment flag, DT_EXPANDTABS and the same optional DT_NOPREFIX, and it adds DT_WORDBREAK when AutoSize is off. DT_SINGLELINE therefore appears only on the measuring side. This disagreement is the main cause of the problem, because the control is sized for a layout that it never draws.

Take a caption of "First", a CR LF and "Second", in a font whose lines are 13 pixels high, with no border. Under the present lines the caption is measured as a single line, so the height passed to SetBounds is 13. PaintWindow then draws without DT_SINGLELINE, which puts "Second" on a second line that starts at about y = 13, just below the bottom of the control. When the measurement uses the painting flags, the height becomes 26 and both lines fit. With sbsSingle it becomes 28, because the border still adds one pixel on each side.

The second fault is in the SetBounds call of the same function, which always passes FLeft. The label's AdjustBounds moves the left edge by the whole width difference for taRightJustify and by half of it for taCenter, so the edge or the centre that the alignment names stays in place. The static text has the same Alignment property, but with AutoSize on the property does nothing for its position.

Here is an example with numbers. A static text without a border stands at left 100 with width 80, so its right edge is at 180, and a new caption measures 50 pixels. Today the control ends up at left 100 whatever the alignment is, and its right edge jumps to 150. With the label's rule, taRightJustify gives left 130 and keeps the right edge at 180, taCenter gives left 115, and taLeftJustify still gives 100.

The border has to be part of the width before the left edge is computed. FWidth is the outer width, so it must be compared with the new outer width and not with the width of the text alone. In the same example with sbsSingle the new outer width is 52, and the right-justified control goes to left 128, which again ends at 180. If I compared against 50, the right edge would be two pixels off. For the same reason, switching the border style on a right-justified or centred static text now keeps its anchor too.

The third difference is small. The label treats a caption that is exactly "&" as a blank when accelerators are shown, because the prefix character on its own draws nothing. The static text substitutes a blank only for an empty caption, so a lone "&" goes to DrawText as it is and probably measures with no width. When ShowAccelChar is off, the ampersand is an ordinary visible character and has to be measured as itself. The rule therefore depends on DT_NOPREFIX being absent from the flags.

The smallest repair would be to drop DT_SINGLELINE from the static text and copy the alignment branches and the "&" test over from the label. That would fix today's symptoms, but it would leave two copies of each rule, and separate copies are how the two classes came to differ. I prefer to state each rule once in this source file and have both classes use it. The rules are which flags a caption is drawn with, how large it is under those flags, and which edge stays in place.

That gives three small functions local to the file. LabelTextFlags turns the alignment, the accelerator setting and the wrapping into DrawText flags. MeasureLabelText substitutes the blank where it is needed and measures on a screen canvas with the given font. AnchoredLeft works out the left edge from the old and new widths. None of them needs access to the classes, so they sit in an unnamed namespace and the class declarations stay as they are.

On the label side this must change nothing. DrawTextFlags keeps its name and returns the same combination of flags. For a wrapped label, the present code passes FLeft and FWidth to SetBounds. In the new form the new width is FWidth itself, so the difference is zero and AnchoredLeft returns FLeft for every alignment. For an unwrapped label the arithmetic is the same as before, including the integer division by two for centred text.

In PaintWindow the flags come from the same function, with wrapping requested when FAutoSize is false. That is the condition under which DT_WORDBREAK is added today, so the painting itself does not change. AdjustBounds returns early unless FAutoSize is set, so it can ask for flags without wrapping and still match what PaintWindow will use for the same control. That match is what makes the measured size right for multi-line captions.

Measuring with DT_CENTER or DT_RIGHT on an empty starting rectangle might look risky, but the label already does this today and reads only the width and height of the result. The static text will do the same. If the rectangle comes back shifted, its Width() and Height() are still the numbers that matter. For a one-line caption, leaving out DT_SINGLELINE should give the same width and height as now, because there is no line break to treat differently.

Callers will notice one thing: an auto-sized static text with taRightJustify or taCenter can now change its Left when its caption, font, border style or accelerator setting changes its width. Forms probably set the alignment once and the caption later, and there the new position is the intended one. The same applies when a loaded control fits itself at the end of loading, since the csLoading check in AdjustBounds postpones fitting until then. A default-aligned static text never moves.

Repeated fitting must not make the control creep. Once the control has its fitted width, the next call sees equal old and new widths and AnchoredLeft returns the current left edge. For centred text, an odd width difference is truncated toward zero in both directions. Going from 80 to 51 moves the left edge by 14, and going back to 80 moves it by -14, so the control returns to where it started.

A test should compare the height of an auto-sized static text with a one-line caption and with a two-line caption, and expect the second to be larger by one line. It should check that the right edge survives a caption change under taRightJustify, with and without a border, and that the left edge survives under taLeftJustify. It should also check that a lone "&" gives the same bounds as an empty caption while accelerators are shown. A wrapped, right-justified label that keeps its left edge and width would guard the label side.

@@ -5,6 +5,58 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdCtrlsPrivate.h"
 #include "platform/ui/StdPaint.h"
+
+// ---- Caption rules shared by labels and static texts ----
+
+namespace {
+
+// The DrawText flags of a caption. Fitting and painting both take them from here, so that
+// a control fitted to its caption has room for exactly what it draws.
+Cardinal LabelTextFlags(TAlignment Alignment, bool ShowAccelChar, bool WordWrap)
+{
+  Cardinal flags = DT_EXPANDTABS;
+  if (Alignment == taCenter)
+    flags |= DT_CENTER;
+  else if (Alignment == taRightJustify)
+    flags |= DT_RIGHT;
+  if (WordWrap)
+    flags |= DT_WORDBREAK;
+  if (!ShowAccelChar)
+    flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// Measures a caption drawn with Flags; only the width and height of the result count. Width
+// is the room for a line when Flags ask for word breaks. A caption that draws nothing (empty,
+// or a lone accelerator mark) measures as a blank, so the control keeps the height of a line.
+TRect MeasureLabelText(TFont* Font, const AnsiString& Caption, Cardinal Flags, Integer Width)
+{
+  AnsiString text = Caption;
+  bool accelerators = (Flags & DT_NOPREFIX) == 0;
+  if (text.empty() || (accelerators && text == "&"))
+    text = " ";
+  bool wrapped = (Flags & DT_WORDBREAK) != 0;
+  TRect r = Rect(0, 0, wrapped ? Width : 0, 0);
+  HDC dc = GetDC(0);
+  TCanvas* c = CanvasFromDC(dc);
+  c->SetFont(Font);
+  c->DrawText(text, r, Flags | DT_CALCRECT);
+  ReleaseDC(0, dc);
+  return r;
+}
+
+// The left edge of a control whose width goes from OldWidth to NewWidth: the right edge
+// stays for right-justified text, the centre for centred text, the left edge otherwise.
+Integer AnchoredLeft(TAlignment Alignment, Integer Left, Integer OldWidth, Integer NewWidth)
+{
+  if (Alignment == taRightJustify)
+    return Left + OldWidth - NewWidth;
+  if (Alignment == taCenter)
+    return Left + (OldWidth - NewWidth) / 2;
+  return Left;
+}
+
+} // namespace
 
 void stdctrls::RegisterLabelClasses()
 {
@@ -106,36 +158,17 @@
 
 Cardinal TCustomLabel::DrawTextFlags() const
 {
-  Cardinal flags = FAlignment == taCenter         ? DT_CENTER
-                   : FAlignment == taRightJustify ? DT_RIGHT
-                                                  : DT_LEFT;
-  flags |= DT_EXPANDTABS;
-  if (FWordWrap)
-    flags |= DT_WORDBREAK;
-  if (!FShowAccelChar)
-    flags |= DT_NOPREFIX;
-  return flags;
+  return LabelTextFlags(FAlignment, FShowAccelChar, FWordWrap);
 }
 
 void TCustomLabel::AdjustBounds()
 {
   if (!FAutoSize || ComponentState().Contains(csLoading))
     return;
-  HDC dc = GetDC(0);
-  TCanvas* c = CanvasFromDC(dc);
-  c->SetFont(FFont.get());
-  AnsiString text = Caption();
-  if (text.empty() || (FShowAccelChar && text == "&"))
-    text = " ";
-  TRect r = Rect(0, 0, FWordWrap ? FWidth : 0, 0);
-  c->DrawText(text, r, DrawTextFlags() | DT_CALCRECT);
-  ReleaseDC(0, dc);
-  Integer left = FLeft;
-  if (FAlignment == taRightJustify)
-    left += FWidth - r.Width();
-  else if (FAlignment == taCenter)
-    left += (FWidth - r.Width()) / 2;
-  SetBounds(FWordWrap ? FLeft : left, FTop, FWordWrap ? FWidth : r.Width(), r.Height());
+  TRect r = MeasureLabelText(FFont.get(), Caption(), DrawTextFlags(), FWidth);
+  // A wrapped label keeps its width (and so its left edge); only the height follows.
+  Integer width = FWordWrap ? FWidth : r.Width();
+  SetBounds(AnchoredLeft(FAlignment, FLeft, FWidth, width), FTop, width, r.Height());
 }
 
 void TCustomLabel::Paint()
@@ -239,19 +272,14 @@
 {
   if (!FAutoSize || ComponentState().Contains(csLoading))
     return;
-  HDC dc = GetDC(0);
-  TCanvas* c = CanvasFromDC(dc);
-  c->SetFont(FFont.get());
-  AnsiString text = Caption();
-  if (text.empty())
-    text = " ";
-  TRect r = Rect(0, 0, 0, 0);
-  c->DrawText(text, r,
-              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS |
-                  (FShowAccelChar ? 0u : Cardinal(DT_NOPREFIX)));
-  ReleaseDC(0, dc);
+  // The flags PaintWindow uses while AutoSize is on: line breaks count, nothing wraps.
+  Cardinal flags = LabelTextFlags(FAlignment, FShowAccelChar, false);
+  TRect r = MeasureLabelText(FFont.get(), Caption(), flags, 0);
+  // FWidth includes the border, so the new width must too before the edge is anchored.
   Integer border = BorderSize();
-  SetBounds(FLeft, FTop, r.Width() + 2 * border, r.Height() + 2 * border);
+  Integer width = r.Width() + 2 * border;
+  Integer height = r.Height() + 2 * border;
+  SetBounds(AnchoredLeft(FAlignment, FLeft, FWidth, width), FTop, width, height);
 }
 
 void TCustomStaticText::PaintWindow(HDC DC)
@@ -271,12 +299,8 @@
   }
   InflateRect(r, -BorderSize(), -BorderSize());
   c->SetFont(FFont.get());
-  Cardinal format = (FAlignment == taCenter         ? DT_CENTER
-                     : FAlignment == taRightJustify ? DT_RIGHT
-                                                    : DT_LEFT) |
-                    DT_EXPANDTABS | (FShowAccelChar ? 0u : Cardinal(DT_NOPREFIX));
-  if (!FAutoSize)
-    format |= DT_WORDBREAK;
+  // A static text of a fixed size wraps its caption; AdjustBounds fits the others.
+  Cardinal format = LabelTextFlags(FAlignment, FShowAccelChar, !FAutoSize);
   PaintText(c, Caption(), r, format, FEnabled);
   BindCanvasToDC(*FCanvas, 0);
 }
